The tests of the arithmetic coder drive the inline decoding step through `Target` and `Decode` alone. The header also offers a second route, on which a caller compares the code value with multiples of the step's unit and then calls `DecodeScaled`. The unit comes from a division or from the total's precomputed inverse. No test covers that route, so a wrong unit there would go unnoticed. Please cover both ways of getting the unit: symbols and widths at the division's remainder, long runs, truncated streams and garbage input. Also check the inverse's exactness directly.

The inline decoder, `ArithDecoderRegs`, offers more than one way through an event. `Target` gives a cumulative count and `Decode` consumes the symbol. Alternatively, `UnitOfPositive` gives the unit of the step, the caller compares `D` with multiples of that unit, and `DecodeScaled` consumes the range. `UnitOfPositive` has two overloads: one divides, and the other multiplies by a value from `InverseOf`.

The test that mixes inline and out-of-line runs calls `regs.Target` and `regs.Decode` when `inline_step` is set, and the out-of-line functions otherwise. The unit is therefore never asked for there. The tests for the remainder go through `ArithDecodeSymbol` and `arithmetic_decode_target`, and the garbage test goes through `Decode(d, ev)`, which does not touch the inline state either.

This matters because the unit route exists for speed, so the loops that decode whole blocks are probably its users. A mistake there would not fail loudly. The decoder would pick a neighbouring symbol or compute a width that differs from the encoder's, and every later symbol would be wrong.

The inverse is the delicate part. `InverseOf` is `UINT64_MAX / total + 1`, and the `+ 1` is essential. For a total of 4 and a width of 2^31, the correct unit is 2^29. Without the `+ 1`, the inverse would be 2^62 - 1, and the high half of the product would be 2^29 - 1. The present tests would still pass with that fault, because none of them calls the function.

I want one helper that decodes a symbol in a named form, so that each test can loop over the forms. `DecodeInline` takes the registers, the cumulative vector and an `InlineForm`. The target form keeps the present scan and the present `Decode` call. The two unit forms share one scan, which advances while `cum[s + 1] * unit <= regs.D`, and they pass `regs.R` as the top of the last symbol, as `DecodeScaled` requires.

I considered calling the unit functions only in the long random test. That would catch most faults, but a failure deep inside a random stream says little about its cause. The remainder tests already have small, fixed cases, so running the three forms over them costs a few lines and points straight at the rule that is broken.

The last symbol out of a total of 3 makes a good example. On the fresh width of 2147483648 the unit is 715827882, and the encoder's low end becomes 1431655764, which is exactly twice the unit. The decoder starts with that same number as its code value. Today only `ArithDecodeSymbol` is asked about it, and it returns 2 with a width of 1431655768 after one doubling. With the new loop, the unit forms must reach 2 as well. That holds only because the comparison accepts equality: a strict comparison would stop at symbol 1. The width in `regs.R` is checked against the same expected value.

The other fixed example is the code 0x7FFFFFFE with a total of 3. That number is three times the unit, so the plain quotient is 3, which is no symbol, and `Target` lowers it to 2. The unit forms have no such clamp. They give 2 because the scan never compares against the total itself. The present test pins the clamp in the out-of-line step, and the new loop asks the same answer of each inline form.

For the inverse I also want a direct check against ordinary division. The inputs that can go wrong are the multiples of the total, where a product slightly too small drops a whole unit, and the values just below them, where one slightly too large gains a unit. The test therefore takes both, for fixed and random totals from 2 to 2^30, together with the ends of the coder's width range and the largest 32-bit value. A total of 1 is left out, since `InverseOf` is documented for 2 or more and `UnitOfPositive` uses the width itself for 1.

In the long mixed test I choose the form for each event rather than for each run. Between events the only shared state is what the registers hold, so the forms must be interchangeable at any point, and a random choice inside a run shows that. The out-of-line branch keeps its own target, scan and consumption. In the inline branch the symbol is now compared after the step has consumed it rather than before. A wrong symbol still ends the test at the same event, unless the mistaken step first runs out of input and throws.

Truncated input needs separate care, because the inline decoder loads four bytes at once when the buffer holds them, while the out-of-line step takes a byte only when it needs one of its bits. Loading early must not change where the failure occurs. I compare the symbols decoded before the failure, and the failure's text, between the out-of-line step and each inline form, for streams that lack one to eight bytes. Those lengths take the end of the data through different positions relative to a four-byte load.

A cut stream must fail in any case. The encoder writes 32 bits plus one bit for each doubling, and the decoder needs just as many, so removing the last byte always takes away a bit that some event needs. I can therefore require that fewer symbols than events come out, and that the message is the exact text which the neighbouring test already expects for a read past the end.

The same comparison suits garbage. The bytes there have a clear first bit, so the starting code value lies below the starting width, and every choice of symbol keeps it below the new one. The forms must then agree on each symbol until the bytes run out. Fixed-width numbers are filtered out of the events first, because `DecodeInline` handles symbols under a frequency vector. The existing bounds check still sees the full mixture, since it runs before the filter.

To hold an outcome I use a small struct with the symbols and the failure text, which needs `<string>`. The description at the top of the file should name the inline forms too, since they become part of what it pins down. Nothing in the coder itself changes, and no present check is loosened.

@@ -1,12 +1,14 @@
 // test_arith.cpp - the arithmetic coder and its symbol and fixed-width helpers: exact stream
-// lengths and bytes, the division's remainder, the decoder's failures, and long mixed round trips
-// in which the decoder must stop on the encoder's last byte.
+// lengths and bytes, the division's remainder, the three forms of the inline decoding step, the
+// decoder's failures, and long mixed round trips in which the decoder must stop on the encoder's
+// last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith.h"
@@ -129,6 +131,55 @@
     events.push_back(ev);
   }
   return events;
+}
+
+// The ways to find a symbol with the inline step: by its target, or by comparing the code value
+// with multiples of the step's unit, which comes from a division or from the total's inverse.
+enum class InlineForm { kTarget, kUnit, kInverse };
+constexpr InlineForm kInlineForms[] = {InlineForm::kTarget, InlineForm::kUnit, InlineForm::kInverse};
+
+// Decodes one symbol with the inline step in the given form.
+uint32_t DecodeInline(ArithDecoderRegs& regs, const std::vector<uint32_t>& cum, InlineForm form, Stream* stream) {
+  const uint32_t n = static_cast<uint32_t>(cum.size() - 1);
+  const uint32_t total = cum[n];
+  uint32_t s = 0;
+  if (form == InlineForm::kTarget) {
+    const uint32_t target = regs.Target(total);
+    while (s + 1 < n && cum[s + 1] <= target) ++s;
+    regs.Decode(cum[s], cum[s + 1], total, stream);
+    return s;
+  }
+  const uint32_t unit = form == InlineForm::kUnit
+                            ? regs.UnitOfPositive(total)
+                            : regs.UnitOfPositive(total, ArithDecoderRegs::InverseOf(total));
+  while (s + 1 < n && cum[s + 1] * unit <= regs.D) ++s;
+  regs.DecodeScaled(cum[s] * unit, s + 1 < n ? cum[s + 1] * unit : regs.R, stream);
+  return s;
+}
+
+// What a stream yields before it fails; the failure is empty when every event could be decoded.
+struct DecodedPrefix {
+  std::vector<uint32_t> symbols;
+  std::string failure;
+};
+
+// Decodes symbol events (no fixed-width numbers), inline in the given form or, without one, out of
+// line.
+DecodedPrefix DecodeUntilFailure(const Bytes& bytes, const std::vector<Event>& events,
+                                 const InlineForm* form = nullptr) {
+  DecodedPrefix result;
+  Decoding d(bytes);
+  try {
+    start_decode(&d.dec, d.stream.get());
+    ArithDecoderRegs regs(&d.dec);
+    for (const Event& ev : events) {
+      result.symbols.push_back(form != nullptr ? DecodeInline(regs, ev.cumFreqs, *form, d.stream.get())
+                                               : static_cast<uint32_t>(Decode(d, ev)));
+    }
+  } catch (const sorvik::Error& error) {
+    result.failure = error.what();
+  }
+  return result;
 }
 
 #define EXPECT_FATAL_MESSAGE(statement, message) EXPECT_FATAL(statement, message)
@@ -203,10 +254,19 @@
     ArithEncodeSymbol(&e.enc, 3, c.symbol, cum, e.stream.get());
     EXPECT_EQ(e.enc.out_L, c.L) << c.symbol;
     EXPECT_EQ(e.enc.out_R, c.R) << c.symbol;
-    Decoding d(e.Finish());
+    const Bytes bytes = e.Finish();
+    Decoding d(bytes);
     start_decode(&d.dec, d.stream.get());
     EXPECT_EQ(ArithDecodeSymbol(&d.dec, 3, cum, d.stream.get()), c.symbol);
     EXPECT_EQ(d.dec.in_R, c.R) << "the decoder's width follows the encoder's";
+    for (InlineForm form : kInlineForms) {
+      Decoding f(bytes);
+      start_decode(&f.dec, f.stream.get());
+      ArithDecoderRegs regs(&f.dec);
+      EXPECT_EQ(DecodeInline(regs, {std::begin(cum), std::end(cum)}, form, f.stream.get()), c.symbol)
+          << "form " << static_cast<int>(form);
+      EXPECT_EQ(regs.R, c.R) << "form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -226,6 +286,32 @@
     start_decode(&d.dec, d.stream.get());
     EXPECT_EQ(arithmetic_decode_target(&d.dec, c.total), c.total - 1);
     EXPECT_EQ(ArithDecodeSymbol(&d.dec, c.total, cum.data(), d.stream.get()), c.total - 1);
+    for (InlineForm form : kInlineForms) {
+      Decoding f(bytes);
+      start_decode(&f.dec, f.stream.get());
+      ArithDecoderRegs regs(&f.dec);
+      EXPECT_EQ(DecodeInline(regs, cum, form, f.stream.get()), c.total - 1) << "form " << static_cast<int>(form);
+    }
+  }
+}
+
+// The multiplication by a total's inverse is the truncating division, also at the multiples of the
+// total and just below them, where an inverse slightly off would show first.
+TEST_F(ArithTest, InverseDividesExactly) {
+  std::mt19937_64 rng(11);
+  std::vector<uint32_t> totals = {2, 3, 4, 5, 7, 641, 65535, 65536, 65537, ARITH_QUARTER - 1, ARITH_QUARTER};
+  for (int i = 0; i < 2000; ++i) totals.push_back(2 + static_cast<uint32_t>(rng() % (ARITH_QUARTER - 1)));
+  for (const uint32_t total : totals) {
+    const uint64_t inverse = ArithDecoderRegs::InverseOf(total);
+    std::vector<uint32_t> widths = {0, 1, total - 1, total, ARITH_QUARTER + 1, ARITH_HALF, 0xFFFFFFFFu};
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t multiple = total * (1 + static_cast<uint32_t>(rng() % (ARITH_HALF / total)));
+      widths.push_back(multiple - 1);
+      widths.push_back(multiple);
+    }
+    for (const uint32_t width : widths) {
+      ASSERT_EQ(ArithDecoderRegs::DivideByInverse(width, inverse), width / total) << width << " / " << total;
+    }
   }
 }
 
@@ -272,14 +358,17 @@
       ArithDecoderRegs regs(&d.dec);
       for (size_t end = i + run; i < end; ++i) {
         const std::vector<uint32_t>& cum = events[i].cumFreqs;
-        const uint32_t n = static_cast<uint32_t>(cum.size() - 1);
-        const uint32_t target = inline_step ? regs.Target(cum[n]) : arithmetic_decode_target(&d.dec, cum[n]);
-        uint32_t s = 0;
-        while (s + 1 < n && cum[s + 1] <= target) ++s;
-        ASSERT_EQ(s, events[i].symbol) << "seed " << seed << " event " << i;
         if (inline_step) {
-          regs.Decode(cum[s], cum[s + 1], cum[n], d.stream.get());
+          // The forms share their state, so any of them can follow any other within a run.
+          const InlineForm form = kInlineForms[rng() % std::size(kInlineForms)];
+          ASSERT_EQ(DecodeInline(regs, cum, form, d.stream.get()), events[i].symbol)
+              << "seed " << seed << " event " << i << " form " << static_cast<int>(form);
         } else {
+          const uint32_t n = static_cast<uint32_t>(cum.size() - 1);
+          const uint32_t target = arithmetic_decode_target(&d.dec, cum[n]);
+          uint32_t s = 0;
+          while (s + 1 < n && cum[s + 1] <= target) ++s;
+          ASSERT_EQ(s, events[i].symbol) << "seed " << seed << " event " << i;
           arithmetic_decode(&d.dec, cum[s], cum[s + 1], cum[n], d.stream.get());
         }
       }
@@ -329,6 +418,25 @@
         for (const Event& ev : events) Decode(d, ev);
       },
       "^Bad input file - attempted read past end of file\\.\n$");
+}
+
+// The inline step loads bytes ahead, yet a stream cut short fails at the same event as out of line,
+// with the same message.
+TEST_F(ArithTest, InlineStepFailsWhereTheOutOfLineStepDoes) {
+  std::vector<Event> events = RandomEvents(6, 300);
+  std::erase_if(events, [](const Event& ev) { return ev.cumFreqs.empty(); });
+  const Bytes bytes = EncodeAll(events);
+  for (std::ptrdiff_t missing = 1; missing <= 8; ++missing) {
+    const Bytes cut(bytes.begin(), bytes.end() - missing);
+    const DecodedPrefix expected = DecodeUntilFailure(cut, events);
+    EXPECT_LT(expected.symbols.size(), events.size()) << missing;
+    EXPECT_EQ(expected.failure, "Bad input file - attempted read past end of file.\n") << missing;
+    for (InlineForm form : kInlineForms) {
+      const DecodedPrefix got = DecodeUntilFailure(cut, events, &form);
+      EXPECT_EQ(got.symbols, expected.symbols) << missing << " form " << static_cast<int>(form);
+      EXPECT_EQ(got.failure, expected.failure) << missing << " form " << static_cast<int>(form);
+    }
+  }
 }
 
 TEST_F(ArithTest, FirstBitSetIsCorruptInput) {
@@ -455,6 +563,14 @@
       }
     } catch (const sorvik::Error&) {
     }
+    // The inline forms read the same symbols out of the garbage and fail at the same event.
+    std::erase_if(events, [](const Event& ev) { return ev.cumFreqs.empty(); });
+    const DecodedPrefix expected = DecodeUntilFailure(garbage, events);
+    for (InlineForm form : kInlineForms) {
+      const DecodedPrefix got = DecodeUntilFailure(garbage, events, &form);
+      ASSERT_EQ(got.symbols, expected.symbols) << "round " << round << " form " << static_cast<int>(form);
+      ASSERT_EQ(got.failure, expected.failure) << "round " << round << " form " << static_cast<int>(form);
+    }
   }
   Decoding d(Bytes{0x7F, 0xFF, 0xFF, 0xFF});
   start_decode(&d.dec, d.stream.get());
